Converting a 32-bit image to fewer colours takes a slower route than converting a 24-bit one. Only 24-bit sources have their stored pixels read directly, although an ordinary 32-bit bitmap holds the same blue, green and red bytes with one unused byte after them. Please give 32-bit sources without bit fields the same direct reading for nearest-colour conversion to 8 bits and for error diffusion, under the same size conditions that 24-bit sources have today. The converted pixels must not change, and the unused fourth byte must have no influence on them.

Both direct paths are guarded by the same test, `srcDib->State().BitCount() == 24`. In `Nearest` it decides whether stored source rows are turned straight into 8-bit indices, and in `Diffused` it decides whether `stored` is set. A 32-bit source fails both tests. In `DiffuseRows` it then goes through `in.Read(y)`, which fills a line of COLORREF values before `DiffuseLine` looks at them. In `Nearest` it takes the general route, which probably does the same with `CColourLines`.

That detour buys nothing for an ordinary 32-bit bitmap. With `BI_RGB` compression each pixel is blue, green, red and an unused byte, so the three colour bytes sit at the same offsets as in a 24-bit pixel. Only the distance to the next pixel differs: 4 bytes instead of 3. The direct code fixes that distance at 3 in three places: the `p += 3` in `NearestLine`, the address of the last pixel in `NearestStored`, and the `pixel` lambda in `DiffuseRows`.

I want one place to decide which sources qualify and how far apart their pixels are, because two separate guards and three strides could easily drift apart. `StoredPixelBytes` returns 3 for 24 bits, 4 for 32 bits with `BI_RGB`, and 0 otherwise. The guards test for a non-zero result and the row code uses the same number as its step. A 32-bit image with `BI_BITFIELDS` gets 0 on purpose: its masks may place the channels elsewhere, so it stays on the route it uses now.

In `NearestLine` the step becomes a template parameter. The loop does very little per pixel, and a constant step keeps the 24-bit loop as it is, while `NearestStored` picks the instance once per row. For diffusion I keep an ordinary variable. Each pixel there already costs three channels of error arithmetic, so one multiplication by `step` hardly matters, and a template would double the kernel instantiations for every quantiser.

The cell calculation needs no change. `NearestLine` already copies four bytes into `w` and masks the result, since for 24-bit data the fourth byte belongs to the next pixel. Take a 32-bit pixel stored as 0x10, 0x80, 0xF0, 0xAA, so `w` is 0xAAF08010. The red part is 30, the green part is 16 shifted to 512, and the blue part is 2 shifted to 2048, which gives cell 2590. With 0x00 as the fourth byte the cell is still 2590. In diffusion the same pixel gives `RGB(0xF0, 0x80, 0x10)`, because the lambda only reads `p[0]` to `p[2]`.

Today that pixel reaches the palette as the same colour, only through the line buffer, so the index should be the same. The stride is where a mistake would show. If I only relaxed the guards, the second pixel would be read from offset 3, and 0xAA would become its blue value. With a step of 4 it is read from offset 4. For 24-bit sources the step is 3, so their addresses are the ones computed now.

The order of pixels matters as well, because a lookup cell keeps the index found for the first colour that falls into it. `NearestStored` goes from the bottom line up and from left to right, and the header promises bottom line first for all row work, so I expect the general route to fill the cells in the same order. The last pixel of a row is still read byte by byte. Only 24-bit rows need that, but it is correct for 32-bit rows too and avoids a second count. A width of zero still returns before any row is touched.

A test should convert a 24-bit image and a 32-bit image with the same colours and non-zero fourth bytes, and expect identical 8-bit indices from nearest colour. It should repeat this with both diffusion kernels, at 8 bits and at one depth without a palette. A width of 1 covers the last-pixel read, and two different colours sharing one cell on different lines cover the order. A 32-bit source with bit fields should convert exactly as it does now.

@@ -91,17 +91,30 @@
     return channels;
 }
 
+// The distance in bytes between the pixels of a source whose stored pixels begin with blue, green
+// and red: 3 for 24 bits, 4 for 32 bits without bit fields. 0 for every other image, whose colours
+// have to be read through CColourLines.
+std::size_t StoredPixelBytes(const CDibState& state) {
+    if (state.BitCount() == 24)
+        return 3;
+    if (state.BitCount() == 32 && state.Header().biCompression == BI_RGB)
+        return 4;
+    return 0;
+}
+
 template <class Quantize>
 void DiffuseRows(const CDibState* stored, CColourLines& in, CValueLines& out, SIZE size, int kernel,
                  const Quantize& quantize) {
     std::vector<int> values(static_cast<std::size_t>(size.cx));
     std::vector<std::int32_t> errors(3 * static_cast<std::size_t>(size.cx), 0);
+    const std::size_t step = stored != nullptr ? StoredPixelBytes(*stored) : 0;
     for (int y = size.cy - 1; y >= 0; --y) {
         if (stored != nullptr) {
-            // A 24-bit source's colours straight from its stored blue, green, red bytes.
+            // A 24- or 32-bit source's colours straight from its stored blue, green, red bytes; the
+            // fourth byte of a 32-bit pixel is passed over.
             const BYTE* row = stored->Line(y);
-            const auto pixel = [row](int x) {
-                const BYTE* p = row + 3 * static_cast<std::size_t>(x);
+            const auto pixel = [row, step](int x) {
+                const BYTE* p = row + step * static_cast<std::size_t>(x);
                 return RGB(p[2], p[1], p[0]);
             };
             orv::DiffusePixelsBy(kernel, pixel, values.data(), size.cx, errors.data(), quantize);
@@ -116,12 +129,13 @@
 
 namespace {
 
-// 24-bit source rows to 8-bit target indices, straight between the stored rows.
-// One line of NearestStored: four bytes are read per pixel (blue, green, red and one more) and
-// each cell's index is kept in a table of its own, 0xFFFF while unknown.
+// One line of NearestStored, its source pixels Step bytes apart: four bytes are read per pixel
+// (blue, green, red and one more, which the masks drop) and each cell's index is kept in a table of
+// its own, 0xFFFF while unknown.
+template <int Step>
 void NearestLine(const BYTE* __restrict p, BYTE* __restrict to, int count, std::uint16_t* __restrict cells,
                  CNearestIndex& nearest) {
-    for (int x = 0; x < count; ++x, p += 3) {
+    for (int x = 0; x < count; ++x, p += Step) {
         std::uint32_t w;
         std::memcpy(&w, p, 4);
         const std::uint32_t cell = ((w >> 19) & 0x1F) | ((w >> 6) & 0x3E0) | ((w << 7) & 0x7C00);
@@ -134,18 +148,24 @@
     }
 }
 
-// 24-bit source rows to 8-bit target indices, straight between the stored rows.
+// 24- or 32-bit source rows (see StoredPixelBytes) to 8-bit target indices, straight between the
+// stored rows.
 void NearestStored(const CDibState& src, const CDibState& dst, CNearestIndex& nearest) {
     const int width = src.Width();
     if (width == 0)
         return;
+    const std::size_t step = StoredPixelBytes(src);
     std::vector<std::uint16_t> cells(32768, 0xFFFF);
     for (int y = src.Height() - 1; y >= 0; --y) {
         const BYTE* p = src.Line(y);
         BYTE* to = dst.Line(y);
-        // The last pixel is read byte by byte: a fourth byte after it may lie outside the block.
-        NearestLine(p, to, width - 1, cells.data(), nearest);
-        to[width - 1] = static_cast<BYTE>(nearest.OfStored(p + 3 * static_cast<std::size_t>(width - 1)));
+        // The last pixel is read byte by byte: a fourth byte after a 24-bit one may lie outside the
+        // block.
+        if (step == 4)
+            NearestLine<4>(p, to, width - 1, cells.data(), nearest);
+        else
+            NearestLine<3>(p, to, width - 1, cells.data(), nearest);
+        to[width - 1] = static_cast<BYTE>(nearest.OfStored(p + step * static_cast<std::size_t>(width - 1)));
     }
 }
 
@@ -155,7 +175,7 @@
     CDibState& state = target.State();
     CLookupScope lookup(state);
     const COrvObject* srcDib = COrvObject::FromImage(srcImage);
-    if (srcDib != nullptr && srcDib->State().BitCount() == 24 && state.BitCount() == 8 &&
+    if (srcDib != nullptr && StoredPixelBytes(srcDib->State()) != 0 && state.BitCount() == 8 &&
         state.Palette() != nullptr && state.Palette()->HasLookup() &&
         srcDib->State().Width() == state.Width() && srcDib->State().Height() == state.Height()) {
         try {
@@ -212,7 +232,7 @@
         CColourLines in(srcImage, src, size.cx);
         CValueLines out(target.Image(), target.Values());
         const COrvObject* srcDib = COrvObject::FromImage(srcImage);
-        const CDibState* stored = srcDib != nullptr && srcDib->State().BitCount() == 24 &&
+        const CDibState* stored = srcDib != nullptr && StoredPixelBytes(srcDib->State()) != 0 &&
                                           srcDib->State().Width() == size.cx &&
                                           srcDib->State().Height() == size.cy
                                       ? &srcDib->State()
